`FMemoryNetwork` copes badly with time values that are not ordinary numbers. `Pump` with an infinite step leaves the simulated clock at infinity, so latency stops meaning anything, and a packet that is lost every time can then hang the next pump. A NaN given to `SetTimeout` is used as it stands. Please have an infinite step deliver everything that falls due at a finite time and leave the clock finite. A NaN timeout should count as 0, and an infinite one should mean that links never time out, even during an infinite step. Ordinary finite steps and timeouts must behave as they do today.

`Pump` computes `Until` as `Clock` plus the step, delivers every item whose due time is not greater than `Until`, and finally sets `Clock` to `Until`. With an infinite step, `Until` is infinity. The first such call looks right, because each delivery moves `Clock` only to that item's own due time. The damage comes at the end, when `Clock = Until` stores infinity, and no later step can bring it back.

From then on, any finite delay added to the clock gives infinity again. The loop's test is infinity greater than infinity, which is false, so a new item comes out at once whatever its latency. Resends are worse. Their age is `Clock - Item.FirstSent`, and for a packet first sent after the clock went infinite that is infinity minus infinity, which is NaN. The comparison with `Timeout` is then always false, so `Arrive` retries instead of cutting the link. If the link loses every copy, each retry is due at infinity too, and the loop never ends.

The timeout has its own gap. `SetTimeout` stores its argument without cleaning it, although link conditions already read NaN as 0 through `CleanSeconds` and `CleanRatio`. With a NaN timeout the age test in `Arrive` is false for every age, so a resend never gives up. `SeverLink` hands the same NaN to `CutLink` as a delay, where it probably becomes the due time of the items that tell both ends. The queue is ordered by due time, and NaN cannot be ordered against anything, so one of those items may never get in, and that end would not learn that the link is gone.

I want one small helper, `CleanUncapped`, beside the existing ones. It uses the same greater-than-zero comparison, so NaN and negative values become 0, but it applies no upper limit. Reusing `CleanSeconds` would be shorter, but it cuts at `MaxSeconds` and would change what a long finite step or timeout does today. Since the setter is inline in the header, I clean the timeout where it is used, in `SeverLink` and in `Arrive`. `Pump` can pass its step through the same helper: NaN and negative steps already count as 0 there, because `std::max(0.0f, DeltaSeconds)` keeps its first argument when the comparison fails.

For an infinite step I keep the useful part of the present behaviour, which is to deliver what is queued together with any follow-ups. The difference is that the clock stays at the last delivery. Replacing infinity with some large finite step would be odd, because a caller passing a larger finite number would then get further than one passing infinity.

An infinite timeout has a sensible meaning, that links never time out, so the helper lets it through. A link severed under it gets notices due at infinity. Today an infinite step delivers them, and `Clock` takes their due time. The loop therefore also has to stop at an item due at infinity. The queue is sorted, so everything behind that item is just as unreachable. This is a visible change: those ends stay connected through an infinite step.

Take a clock at 2 and a latency of 0.1. Under the present lines, `Pump` with infinity on an empty queue moves the clock to infinity, and a packet sent afterwards arrives on `Pump(0)`. With the new lines the clock is still 2, the packet is due at about 2.1, and `Pump(0)` leaves it queued. For a NaN timeout, a resend 0.05 seconds after the first send compares 0.05 with NaN now and is tried again. Afterwards it compares 0.05 with 0 and the link is cut as timed out.

Tests should check that `Now()` is finite after an infinite step and that latency still holds for the next packet. They should also cover a link with total loss timing out after such a step, both ends hearing about a link severed under a NaN timeout, and neither end hearing about one severed under an infinite timeout. Finite values give the same `Until` and the same comparisons as before, so existing callers such as `Pump(0.016f)` and `Pump(0)` see no difference.

@@ -9,6 +9,7 @@
 #include "engine/net/MemoryNetwork.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/net/MemoryTransport.h"
@@ -43,6 +44,10 @@
 // The comparison is false for NaN, which is how NaN ends up as 0 here and in CleanRatio.
 float CleanSeconds(float S) { return S > 0 ? std::min(S, MaxSeconds) : 0; }
 float CleanRatio(float R) { return R > 0 ? std::min(R, 1.f) : 0; }
+// For pump steps and the timeout: NaN and negative values become 0 as above, but nothing is cut at
+// MaxSeconds. Long finite values keep their length and infinity stays infinity, which Pump reads
+// as "deliver everything" and the timeout as "never".
+double CleanUncapped(float S) { return S > 0 ? S : 0; }
 FLinkConditions Clean(const FLinkConditions& C) {
   FLinkConditions Out;
   Out.Latency = CleanSeconds(C.Latency);
@@ -318,16 +323,27 @@
   // Until the Cut items fall due both transports still report the connection as up and accept
   // sends, as with a real peer that went silent.
   L->Severed = true;
-  CutLink(*L, Timeout, "timed out");
+  // SetTimeout stores its argument as it is. A NaN due time could not be ordered in InFlight, and
+  // an end whose Cut item got lost there would never hear that the link is gone.
+  CutLink(*L, CleanUncapped(Timeout), "timed out");
   return true;
 }
 
 void FMemoryNetwork::Pump(float DeltaSeconds) {
-  const double Until = Clock + std::max(0.0f, DeltaSeconds);
+  const double Step = CleanUncapped(DeltaSeconds);
+  // An infinite step drains the queue: everything with a finite due time arrives, follow-ups
+  // included.
+  const bool bDrain = std::isinf(Step);
+  const double Until = Clock + Step;
   // Deliveries can queue follow-ups (an accept after a connect), so keep going
   // while anything is due; each step runs at the item's own time.
   for (;;) {
-    if (InFlight.empty() || InFlight.begin()->first.first > Until) break;
+    if (InFlight.empty()) break;
+    const double Due = InFlight.begin()->first.first;
+    // A link severed under an infinite timeout has its Cut items due at infinity. They never fall
+    // due, not even in a drain, and delivering one would carry the clock to infinity. Items are
+    // sorted by due time, so nothing behind it can be reached either.
+    if (Due > Until || std::isinf(Due)) break;
     FItem Item = std::move(InFlight.begin()->second);
     // Removed before Arrive runs, because Arrive may add items to InFlight or erase a whole link's
     // items from it.
@@ -337,7 +353,11 @@
     Clock = std::max(Clock, Item.Due);
     Arrive(Item);
   }
-  Clock = Until;
+  // A drain leaves the clock at its last delivery. With the clock at infinity, latency would no
+  // longer delay anything, and the age of a resend would be infinity minus infinity. That is NaN,
+  // which never reaches the timeout, so a packet lost every time would keep this loop running
+  // forever.
+  if (!bDrain) Clock = Until;
   // A dead link with an end still set has a Disconnected to deliver. Erasing waits until the loop
   // is over, since Arrive and Deliver hold references into Links.
   std::erase_if(Links, [](const auto& P) {
@@ -365,7 +385,9 @@
   if (Item.What != EWhat::Cut && !L.Live) return;
   if (Item.bResend) {
     // A reliable layer gives up on a peer that never acknowledges.
-    if (Clock - Item.FirstSent >= Timeout) return CutLink(L, 0, "timed out");
+    // The timeout is cleaned here too: against NaN the comparison would be false at any age, and
+    // the packet would be resent without end.
+    if (Clock - Item.FirstSent >= CleanUncapped(Timeout)) return CutLink(L, 0, "timed out");
     ++Counters[Item.To][size_t(EChannel::Reliable)].Resent;
     Item.bResend = false;
     return TryReliable(L, std::move(Item));
